The batch tests mostly read their results back through the connection that wrote them. That connection also sees its own uncommitted rows, so such a check cannot tell a stored row from a pending one. The two tests that use a second connection each open their own and count one call at a time. No case covers commitAll, rollbackAll, closing or destroying a connection with a batch open, or how long the writer lock is held. Please have the batch tests check the exact stored rows from outside, and cover those endings and the lock. Only a commit may store a batch.

The fixture gives each test one connection, `db`, and two helpers on it: `schreibe` inserts a call and `anzahl` counts it. Both go through the same `SqlDb`. In SQLite a connection sees its own uncommitted changes, so `anzahl` answers 1 for a row that is written and not yet stored, and still 1 once it is stored. For a test whose subject is whether a batch is stored, that is a weak witness.

`InnerRollbackKeepsTheOuterBatch` shows the gap. It writes DL1AAA, opens an inner level, undoes it, writes DL1CCC and commits. Just before that commit `anzahl` would give 1 for DL1AAA, and right after it the value is again 1. The test does look at `inTransaction`, which is good supporting evidence, but no check states that the database file held nothing until the outermost commit.

Two tests already do better. The read-run test and the lone-write test each open a second connection called `andere` on the same file and count one call through it. That is the right idea, but it is set up twice with the same two lines, and the lone-write test adds a lambda, `beiAnderer`, for the count. A count of one call also says nothing about other rows that should not be there.

So I move `andere` into the fixture, open it in `SetUp` once the table exists, and add `gespeichert`, which reads every call in `rowid` order through it and joins them with a space. One comparison then pins the whole stored content: what must be there, what must not, and that nothing is there twice. If the read itself fails, the helper reports a test failure with the connection's error text, because an empty answer would otherwise look like an empty table.

I considered changing `anzahl` to read through the second connection. That would be wrong, because several checks are about what `db` itself sees, for instance the read run that must not show DL1BBB until it ends. The two questions differ, so the existing `anzahl` checks stay and the outside view comes beside them. Only the counts that already went through `andere` are replaced, and there the full content implies the old count.

In the lone-write test, `beiAnderer("DL1BBB")` gives 1 today while the read run is open. With the new helper the same moment gives "DL1AAA DL1BBB", which contains that fact and also says that the earlier row is intact and no third row has appeared. After the run's end is refused by the commit hook, the expected text is the same, and after the statement the caller steps itself it is "DL1AAA DL1BBB DL1CCC".

Having a second connection open in every test should be harmless. File databases run in WAL mode, so a reader neither blocks the writer nor is blocked by it, and the statement behind `rows` is reset when it goes out of scope, so `andere` holds no snapshot between two calls. The member is declared after `db` and `dir`, so it is destroyed first and the temporary directory goes last.

With that in place the nesting rule can be covered exhaustively. Three levels, each committed or undone, give eight patterns. A row belongs in the file exactly when its own level and every level around it were committed. I encode a pattern in three bits, with bit i standing for level i + 1. For the value 5, levels 1 and 3 are committed and level 2 is undone, so only EBENE1 remains: EBENE3 was released into level 2 and goes with it. For 3 the result is "EBENE1 EBENE2", and for 6 it is empty, since the outermost level is undone. The test also checks the depth after each end, and that nothing shows outside while any level is open.

`commitAll` and `rollbackAll` promise to end everything open, whatever the depth. For `commitAll` I want three open levels stored in one step, and separately a run where the innermost level is undone first, because that undone row must not come back. For `rollbackAll` the interesting case is an inner level that already ended with a successful commit: its row was only handed to the level around it, so it has to disappear too. A batch that deletes rows is worth a check as well, since there undoing means the rows are back. Each test then runs an ordinary batch, which shows that the connection starts again from no level.

Closing is the ending where a mistake costs most, because `SqlDb` says that closing with a batch open undoes it and that only a commit stores a batch. I check this with `close` two levels deep and again with a connection that simply goes out of scope. In both cases the stored content must be unchanged, and another connection must be able to begin a batch afterwards, which shows that the writer lock went with the closed one. I leave `reopen` out, because its handling of an open batch still has to be checked before a test should state it.

The writer lock deserves its own case. `begin` takes it at once, so a second connection should be refused even before the first write, and it should stay refused through an inner rollback and an inner commit until the outermost end. The helper lambda tries both a batch and a lone write, and rolls back if a begin unexpectedly succeeds, so that one wrong answer does not leave `andere` holding the lock and spoil the rest. Reading must keep working the whole time, and `gespeichert` shows that.

The busy timeout needs care here. By default a refused statement waits up to `kBusyTimeoutMs`, which is 10000 milliseconds, so the refusals would make the test very slow. I set the timeout of `andere` to 0 for the refusals and restore the default before I expect success. Otherwise a short lock taken for moving the log into the file, probably rare but possible, could make a correct begin fail.

Four of the remaining tests gain one outside check each. In the test for a transaction dropped by the database, the final content must be "DL1CCC" alone, so neither lost batch left anything. After the commit that is refused because indexes are set aside, the last successful batch must leave only "DL2BBB". After the write that throws, only "DL1AAA" may be stored. In the read-run test, the end of a run inside a batch must not store DL1DDD early, so I compare the content both before and after the batch's own commit.

Several new tests start from the same state, a number of open levels with one row each, so a small fixture helper, `oeffneEbenen`, builds it and also confirms the depth. It returns a bool like `schreibe`, so the caller asserts it in its own line. I avoid a helper that compares the expected content itself, because a failure would then point into the helper and not at the step that went wrong. No check is weakened, and the program needs no change for any of this.

@@ -28,15 +28,39 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("t.db"))));
         ASSERT_GE(db.exec(QStringLiteral("CREATE TABLE q (call TEXT)")), 0);
-    }
+        ASSERT_TRUE(andere.open(dir.filePath(QStringLiteral("t.db"))));
+    }
+    // As db itself sees it, with what its open batch has written.
     int anzahl(const QString& call)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM q WHERE call=?"), {call}).toInt();
     }
     bool schreibe(const QString& call) { return db.exec(QStringLiteral("INSERT INTO q VALUES (?)"), {call}) == 1; }
+    // What is stored: every call another connection reads, in the order of
+    // the rows, separated by a space.
+    QString gespeichert()
+    {
+        QVector<SqlZeile> zeilen;
+        if (!andere.rows(QStringLiteral("SELECT call FROM q ORDER BY rowid"), {}, zeilen))
+            ADD_FAILURE() << andere.lastError().toStdString();
+        QStringList calls;
+        for (const SqlZeile& z : zeilen)
+            calls << z.value(0).toString();
+        return calls.join(QLatin1Char(' '));
+    }
+    // Opens the levels 1 to tiefe, each with a row of its own (EBENE1, ...).
+    bool oeffneEbenen(int tiefe)
+    {
+        for (int i = 1; i <= tiefe; ++i) {
+            if (!db.begin() || !schreibe(QStringLiteral("EBENE%1").arg(i)))
+                return false;
+        }
+        return db.transactionDepth() == tiefe;
+    }
 
     QTemporaryDir dir;
     SqlDb db;
+    SqlDb andere; // a second connection to the same file
 };
 
 } // namespace
@@ -51,6 +75,7 @@
     EXPECT_TRUE(db.inTransaction()) << "the outer batch is still open";
     EXPECT_EQ(db.transactionDepth(), 1);
     ASSERT_TRUE(schreibe(QStringLiteral("DL1CCC")));
+    EXPECT_EQ(gespeichert(), QString()) << "nothing is stored before the outermost commit";
     ASSERT_TRUE(db.commit());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(anzahl(QStringLiteral("DL1AAA")), 1) << "written before the inner batch";
@@ -76,6 +101,160 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(anzahl(QStringLiteral("DL1EEE")), 0);
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1CCC DL1DDD"));
+}
+
+// Three levels, each ended either way: a row is stored exactly when its own
+// level and every level around it were committed, and another connection
+// sees none of them before the outermost end.
+TEST_F(SqlDbBatches, EveryWayToEndThreeLevelsStoresWhatTheCommitsKeep)
+{
+    // Bit i set: level i + 1 is committed, else undone.
+    for (int muster = 0; muster < 8; ++muster) {
+        SCOPED_TRACE(muster);
+        ASSERT_GE(db.exec(QStringLiteral("DELETE FROM q")), 0);
+        ASSERT_TRUE(oeffneEbenen(3));
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_EQ(gespeichert(), QString()) << "level " << i + 1 << " is still open";
+            if (!(muster & (1 << i)))
+                db.rollback();
+            else
+                ASSERT_TRUE(db.commit());
+            EXPECT_EQ(db.transactionDepth(), i);
+        }
+        EXPECT_FALSE(db.inTransaction());
+        QStringList bleibt;
+        for (int i = 0; i < 3 && (muster & (1 << i)); ++i)
+            bleibt << QStringLiteral("EBENE%1").arg(i + 1);
+        EXPECT_EQ(gespeichert(), bleibt.join(QLatin1Char(' ')));
+    }
+}
+
+// commitAll stores every level still open in one step; a level undone on
+// its own before stays undone. The next batch starts from no level again.
+TEST_F(SqlDbBatches, CommitAllStoresEveryLevelStillOpen)
+{
+    ASSERT_TRUE(oeffneEbenen(3));
+    EXPECT_EQ(gespeichert(), QString());
+    ASSERT_TRUE(db.commitAll()) << db.lastError().toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(gespeichert(), QStringLiteral("EBENE1 EBENE2 EBENE3"));
+
+    ASSERT_GE(db.exec(QStringLiteral("DELETE FROM q")), 0);
+    ASSERT_TRUE(oeffneEbenen(3));
+    db.rollback();
+    ASSERT_TRUE(db.commitAll()) << db.lastError().toStdString();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(gespeichert(), QStringLiteral("EBENE1 EBENE2"));
+
+    ASSERT_TRUE(db.begin());
+    EXPECT_EQ(db.transactionDepth(), 1);
+    ASSERT_TRUE(schreibe(QStringLiteral("DL1AAA")));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(gespeichert(), QStringLiteral("EBENE1 EBENE2 DL1AAA"));
+}
+
+// rollbackAll undoes every level, also what an inner level had already
+// committed into the one around it, and brings deleted rows back.
+TEST_F(SqlDbBatches, RollbackAllUndoesEveryLevel)
+{
+    ASSERT_TRUE(schreibe(QStringLiteral("DL1AAA")));
+    ASSERT_TRUE(oeffneEbenen(3));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(db.transactionDepth(), 2);
+    db.rollbackAll();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("EBENE3")), 0) << "its commit was only an inner one";
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA"));
+
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(schreibe(QStringLiteral("DL1BBB")));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB"));
+
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.begin());
+    ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM q WHERE call LIKE 'DL1%'")), 2);
+    db.rollbackAll();
+    EXPECT_EQ(anzahl(QStringLiteral("DL1AAA")), 1);
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB"));
+}
+
+// A connection closed, or destroyed, with a batch open stores nothing of
+// it and gives the writer lock back: only a commit stores a batch.
+TEST_F(SqlDbBatches, ClosingWithABatchOpenStoresNothing)
+{
+    ASSERT_TRUE(schreibe(QStringLiteral("DL1AAA")));
+    ASSERT_TRUE(oeffneEbenen(2));
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA"));
+    ASSERT_TRUE(andere.begin()) << andere.lastError().toStdString();
+    ASSERT_EQ(andere.exec(QStringLiteral("INSERT INTO q VALUES ('DL1BBB')")), 1);
+    ASSERT_TRUE(andere.commit());
+
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("t.db"))));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("EBENE1")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("DL1BBB")), 1);
+
+    {
+        SqlDb fort;
+        ASSERT_TRUE(fort.open(dir.filePath(QStringLiteral("t.db"))));
+        ASSERT_TRUE(fort.begin());
+        ASSERT_TRUE(fort.begin());
+        ASSERT_EQ(fort.exec(QStringLiteral("INSERT INTO q VALUES ('FORT')")), 1);
+        ASSERT_TRUE(fort.commit());
+    }
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB"));
+    ASSERT_TRUE(db.begin()) << db.lastError().toStdString();
+    ASSERT_TRUE(schreibe(QStringLiteral("DL1CCC")));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB DL1CCC"));
+}
+
+// The writer lock is taken by the outermost begin, before any write, and
+// held until the outermost end: no inner end lets another connection
+// write in between. Reading is never kept out.
+TEST_F(SqlDbBatches, WriterLockIsHeldUntilTheOutermostEnd)
+{
+    auto abgewiesen = [this] {
+        const bool begonnen = andere.begin();
+        if (begonnen)
+            andere.rollback();
+        return !begonnen && !andere.inTransaction()
+               && andere.exec(QStringLiteral("INSERT INTO q VALUES ('FREMD')")) < 0;
+    };
+    andere.setBusyTimeout(0); // refused at once, without the wait
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(abgewiesen()) << "taken at the begin";
+    ASSERT_TRUE(schreibe(QStringLiteral("DL1AAA")));
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(schreibe(QStringLiteral("DL1BBB")));
+    EXPECT_TRUE(abgewiesen());
+    db.rollback();
+    EXPECT_TRUE(abgewiesen()) << "an inner rollback keeps the lock";
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.commit());
+    EXPECT_TRUE(abgewiesen()) << "an inner commit keeps the lock";
+    EXPECT_EQ(gespeichert(), QString());
+    ASSERT_TRUE(db.commit());
+
+    andere.setBusyTimeout(SqlDb::kBusyTimeoutMs);
+    ASSERT_TRUE(andere.begin()) << andere.lastError().toStdString();
+    ASSERT_EQ(andere.exec(QStringLiteral("INSERT INTO q VALUES ('FREMD')")), 1);
+    ASSERT_TRUE(andere.commit());
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA FREMD"));
+    EXPECT_EQ(anzahl(QStringLiteral("FREMD")), 1);
+
+    // The outermost rollback gives it back as well.
+    ASSERT_TRUE(db.begin());
+    db.rollback();
+    ASSERT_TRUE(andere.begin()) << andere.lastError().toStdString();
+    andere.rollback();
 }
 
 TEST_F(SqlDbBatches, TransactionDroppedByTheDatabaseIsNoSuccess)
@@ -106,13 +285,12 @@
     ASSERT_TRUE(schreibe(QStringLiteral("DL1CCC")));
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(anzahl(QStringLiteral("DL1CCC")), 1);
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1CCC")) << "nothing of the two lost batches";
 }
 
 TEST_F(SqlDbBatches, ReadRunSeesOneStateAndGivesWayToABatch)
 {
     ASSERT_TRUE(schreibe(QStringLiteral("DL1AAA")));
-    SqlDb andere;
-    ASSERT_TRUE(andere.open(dir.filePath(QStringLiteral("t.db"))));
 
     // Within a read run the connection keeps the state of its first read:
     // another connection's commit shows only after the run.
@@ -134,7 +312,7 @@
     ASSERT_TRUE(schreibe(QStringLiteral("DL1CCC")));
     ASSERT_TRUE(db.commit());
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(andere.scalar(QStringLiteral("SELECT COUNT(*) FROM q WHERE call='DL1CCC'")).toInt(), 1);
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB DL1CCC"));
     db.leseEnde();
     EXPECT_FALSE(db.inTransaction());
 
@@ -146,8 +324,9 @@
     db.leseEnde();
     EXPECT_TRUE(db.inTransaction());
     EXPECT_EQ(db.transactionDepth(), 1);
-    ASSERT_TRUE(db.commit());
-    EXPECT_EQ(andere.scalar(QStringLiteral("SELECT COUNT(*) FROM q WHERE call='DL1DDD'")).toInt(), 1);
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB DL1CCC")) << "the run's end stores nothing";
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB DL1CCC DL1DDD"));
 
     // An end without a beginning changes nothing.
     db.leseEnde();
@@ -162,17 +341,11 @@
 TEST_F(SqlDbBatches, LoneWriteInsideAReadRunIsStoredAtOnce)
 {
     ASSERT_TRUE(schreibe(QStringLiteral("DL1AAA")));
-    SqlDb andere;
-    ASSERT_TRUE(andere.open(dir.filePath(QStringLiteral("t.db"))));
-    auto beiAnderer = [&andere](const char* call) {
-        return andere.scalar(QStringLiteral("SELECT COUNT(*) FROM q WHERE call=?"), {QString::fromLatin1(call)})
-            .toInt();
-    };
 
     db.leseBeginn();
     EXPECT_EQ(anzahl(QStringLiteral("DL1AAA")), 1);
     ASSERT_TRUE(schreibe(QStringLiteral("DL1BBB")));
-    EXPECT_EQ(beiAnderer("DL1BBB"), 1) << "stored before the run ends";
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB")) << "stored before the run ends";
     // The run's end fails: its commit is refused (a commit hook that says
     // no turns the COMMIT into a rollback).
     sqlite3_commit_hook(db.handle(), [](void*) { return 1; }, nullptr);
@@ -180,7 +353,7 @@
     db.leseEnde();
     sqlite3_commit_hook(db.handle(), nullptr, nullptr);
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(beiAnderer("DL1BBB"), 1) << "a failing end of the run keeps the write";
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB")) << "a failing end of the run keeps the write";
     EXPECT_EQ(anzahl(QStringLiteral("DL1BBB")), 1);
 
     // A write through a statement the caller steps itself goes the same way.
@@ -192,7 +365,7 @@
         ASSERT_TRUE(st.bind({QStringLiteral("DL1CCC")}));
         ASSERT_EQ(st.step(), 0);
     }
-    EXPECT_EQ(beiAnderer("DL1CCC"), 1);
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA DL1BBB DL1CCC"));
     db.leseEnde();
     EXPECT_FALSE(db.inTransaction());
 
@@ -269,6 +442,7 @@
     db.setzeIndexeAusgesetzt(QStringLiteral("q"), false);
     EXPECT_TRUE(db.commit());
     EXPECT_EQ(anzahl(QStringLiteral("DL2BBB")), 1);
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL2BBB")) << "only the batch that committed";
 }
 
 // Bound texts are stored as they were given, whichever way they are bound:
@@ -629,6 +803,7 @@
         std::runtime_error);
     EXPECT_EQ(gesehen, (QStringList{QStringLiteral("INSERT INTO q VALUES (?)"), QStringLiteral("INSERT INTO q VALUES (?)")}));
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(gespeichert(), QStringLiteral("DL1AAA")) << "only the write before the batch";
     EXPECT_EQ(anzahl(QStringLiteral("DL2BBB")), 0) << "the batch is undone";
     EXPECT_EQ(anzahl(QStringLiteral("DL3CCC")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("DL1AAA")), 1);
